The Backoff tests promise more than they check. Clients dropped together are supposed to come back at different times, but the spread is compared only for the first attempt, and every client repeats one draw throughout. The table test reads past the end of its draws if a delay asks for too many, and it does not count how many were used. The delay after Reset is never checked with jitter. The tests should verify that each jittered attempt uses exactly one fresh draw, that the spread holds on all three attempts, and that a jittered delay starts over correctly after Reset.

The contract of Backoff is that Duration takes a random draw r, moves the delay by r * jitter, and uses the same draw r again if the result goes beyond the maximum. That implies one draw per jittered attempt, and a new one for the next attempt. The tests feed draws in, but in several places they do so in a way that hides a wrong number of draws or a stale one.

The clearest fault is in CappedDelaysAreSpreadBelowTheCap. Its comment says that the delays of different clients differ, and the loop runs three attempts per client, yet only the delay of attempt 0 goes into delays. Attempts 1 and 2 get the range check and nothing else, so clients that fall into step on the second reconnection would pass. In addition, the lambda returns one fixed r per client. The client with r = 0.0013 therefore waits 4996 ms three times, and the test cannot tell a fresh draw from a remembered one.

I keep the 200 draws and let each client walk through them from its own starting index, wrapping at the end. On any given attempt the clients together still use each draw once, so the existing limits hold for each attempt separately: neighbouring draws lie 0.005 apart, which is 12.5 ms under a 5000 ms maximum, so truncation to whole milliseconds cannot make two delays equal. The first client now expects draws 0.0013, 0.0063 and 0.0113, giving 4996, 4984 and 4971. I also compare each delay with the same client's previous one, because a repeated value there means that the draw was not renewed. A real random generator would be closer to production, but it would make the distinctness check depend on luck, and a fixed walk does not.

The table test has a different weakness. Its lambda returns c.draws[next++] without a bound, so an implementation that draws twice per attempt eventually indexes past the vector, which is undefined behaviour instead of a readable failure. Using at() would turn that into an exception, but an explicit failure that names the draw index is easier to read, and the lambda can then return 0.0 and let the row finish. A row with fewer draws than expected delays would be a mistake in the table itself, so I assert that the two sizes match before the row runs.

Counting the draws needs one exception. When the jitter is 0, the draw has no effect on the result, and an implementation may reasonably skip it altogether. Nothing in the interface forbids that, so I require exactly one draw per attempt only when c.jitter is above 0. For the rows without jitter, the bound in the lambda still applies.

The table also needs rows in which the draw changes while the delay is still below the cap. The row with 0.35 on all four attempts gives 2350 on its second attempt whether the draw is new or left over from the first. With draws 0.25, 0.35, 0.25, 0.35 the expected delays are 875, 2350, 3500 and 4125, and a stale 0.25 on the second attempt would give 1750. A second row, with 0.5, 0.25 and 0.95, makes the last draw matter twice: it lifts 4000 to 5900, beyond the cap, and then sets the capped delay to 5000 * (1 - 0.475) = 2625.

Reset has the same blind spot. The plain object has no jitter and a constant draw of 0.0, so its 1000 shows that the exponent starts over but says nothing about the draw. I add a jittered object that waits 875 ms with r = 0.25, is reset, and is then given r = 0.35. The right answer is 1175. A remembered draw would give 875 again, and an exponent that was not cleared would give 2350, so the one value separates both mistakes.

All the new expectations follow from the documented formula, and Backoff itself needs no change. Where I can, I choose draws whose products are far from a truncation boundary or match arithmetic that the table already relies on, because a floor applied to a floating-point product can otherwise be off by one millisecond.

@@ -25,6 +25,10 @@
     // r = 0.35: deviation 17.5%, floor(3.5) = 3 is odd, so up; the fourth, 9400, is capped to
     // 5000 * (1 - 0.175)
     {1000, 5000, 0.5, {0.35, 0.35, 0.35, 0.35}, {1175, 2350, 4700, 4125}},
+    // every attempt takes its own draw: down, up, down, then 9400 capped to 5000 * (1 - 0.175)
+    {1000, 5000, 0.5, {0.25, 0.35, 0.25, 0.35}, {875, 2350, 3500, 4125}},
+    // the last draw counts twice: it lifts 4000 to 5900, then makes that 5000 * (1 - 0.475)
+    {1000, 5000, 0.5, {0.5, 0.25, 0.95}, {1250, 1750, 2625}},
     // the cap comes after the jitter: 6000 - 2550 ends below it, 12000 + 5700 does not
     {6000, 5000, 0.5, {0.85, 0.95}, {3450, 2625}},
     // reaching the cap exactly is not beyond it: 4000 + 1000 stays 5000
@@ -38,12 +42,20 @@
 
 TEST(Backoff, MatchesTheReferenceFormula) {
     for (const BackoffCase& c : kCases) {
+        ASSERT_EQ(c.draws.size(), c.expected.size()) << "min " << c.minMs;
         std::size_t next = 0;
-        Backoff backoff(c.minMs, c.maxMs, c.jitter, [&] { return c.draws[next++]; });
+        Backoff backoff(c.minMs, c.maxMs, c.jitter, [&] {
+            const std::size_t index = next++;
+            if (index < c.draws.size()) return c.draws[index];
+            ADD_FAILURE() << "draw " << index << " is beyond one per attempt";
+            return 0.0;
+        });
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE("min " + std::to_string(c.minMs) + " attempt " + std::to_string(i));
             EXPECT_EQ(backoff.Attempts(), static_cast<int>(i));
             EXPECT_EQ(backoff.Duration(), c.expected[i]);
+            // without jitter the draw has no effect and may be left out
+            if (c.jitter > 0) EXPECT_EQ(next, i + 1);
         }
     }
 }
@@ -53,20 +65,25 @@
 TEST(Backoff, CappedDelaysAreSpreadBelowTheCap) {
     std::vector<double> draws;
     for (int i = 0; i < 200; ++i) draws.push_back(i / 200.0 + 0.0013);
-    std::vector<int> delays;
-    for (double r : draws) {
-        Backoff backoff(60000, 5000, 0.5, [r] { return r; });
+    std::vector<int> delays[3];  // one list per attempt
+    for (std::size_t client = 0; client < draws.size(); ++client) {
+        // each client walks through the same draws from its own starting point
+        std::size_t next = client;
+        Backoff backoff(60000, 5000, 0.5, [&] { return draws[next++ % draws.size()]; });
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int ms = backoff.Duration();
-            ASSERT_GE(ms, 2500) << "r " << r;
-            ASSERT_LE(ms, 5000) << "r " << r;
-            if (attempt == 0) delays.push_back(ms);
+            ASSERT_GE(ms, 2500) << "client " << client << " attempt " << attempt;
+            ASSERT_LE(ms, 5000) << "client " << client << " attempt " << attempt;
+            if (attempt > 0) EXPECT_NE(ms, delays[attempt - 1].back()) << "client " << client;
+            delays[attempt].push_back(ms);
         }
     }
-    std::sort(delays.begin(), delays.end());
-    EXPECT_EQ(std::adjacent_find(delays.begin(), delays.end()), delays.end()) << "two clients in lockstep";
-    EXPECT_LT(delays.front(), 2600);
-    EXPECT_GT(delays.back(), 4900);
+    for (std::vector<int>& d : delays) {
+        std::sort(d.begin(), d.end());
+        EXPECT_EQ(std::adjacent_find(d.begin(), d.end()), d.end()) << "two clients in lockstep";
+        EXPECT_LT(d.front(), 2600);
+        EXPECT_GT(d.back(), 4900);
+    }
 }
 
 TEST(Backoff, ResetStartsOverAndLongRunsStayCapped) {
@@ -79,6 +96,13 @@
     plain.Duration();
     plain.Reset();
     EXPECT_EQ(plain.Duration(), 1000);
+    // with jitter, the first delay after a reset comes from a new draw, not the remembered one
+    double r = 0.25;
+    Backoff jittered(1000, 5000, 0.5, [&r] { return r; });
+    EXPECT_EQ(jittered.Duration(), 875);
+    jittered.Reset();
+    r = 0.35;
+    EXPECT_EQ(jittered.Duration(), 1175);
 }
 
 }  // namespace
